An asynchronous bulk read does not always end when it should, or with the right result. Closing the device while a fast stream is running can leave the close waiting for as long as the device keeps sending, and a cancelled transfer that never completes can hold it up for good. Also, a read whose data ends exactly on a buffer boundary, followed by an empty transfer, is reported as failed although all its data was delivered. A close should end a running read within a bounded time, and an empty transfer after data should count as a normal end. A read that brings no data must still fail.

`CloseDevice` clears `opened` and then polls `users` until nobody holds the handle. Its comment relies on an asynchronous read noticing the close and cancelling its transfers. That promise is kept only inside `waitDone`, and only in the body of its loop, which runs when `tryAcquire(1, 50)` has failed. So the read looks at `opened` only if a transfer takes longer than 50 ms to complete.

Suppose the device fills a buffer every 20 ms and the user closes it in the middle of a stream, which is a read with `total` equal to 0. Today `tryAcquire` succeeds after about 20 ms, the body is skipped, `cancelled` stays false and `waitDone` returns true. The same happens for the next transfer, so `CloseDevice` keeps sleeping 1 ms at a time until the device itself stops. If the GUI thread is the one closing, which is probably the usual case, the window freezes for that long. When `opened` is tested before each wait, the next call to `waitDone` returns false and the read winds down.

The same lambda has a second weakness. Once it has cancelled a transfer, it goes on looping until the completion arrives, with no limit. `cancelPending`, by contrast, gives up after 10000 ms and leaves `pending` set. If libusb never completes the cancelled transfer, the read stays in `waitDone` and never gets to that bounded path, so `CloseDevice` waits forever.

One remedy would be an extra `opened` test in the main loop, leaving `waitDone` as it is. That cures the fast stream but keeps two places that cancel, one bounded and one not. I prefer that `waitDone` only waits: it returns true when it has taken a completion, and false with the transfer still pending once the device is closing. All cancelling then happens in `cancelPending`. The main loop already turns a false return into `ErrBulkRead`, and because the test short-circuits, it does not look at the status of a transfer that may still be in flight.

`cancelPending` then needs some care, because on a close it usually has two transfers to deal with instead of one. At present it cancels one, waits for it, and only then cancels the other, with 10000 ms allowed for each, so the worst case is 20000 ms. I cancel both first and let them share a single 10000 ms limit, measured with a `QElapsedTimer`. The remaining time has to be clamped at zero, since `QSemaphore::tryAcquire` takes a negative timeout to mean waiting forever. With a zero timeout it still picks up a completion that has already arrived.

There is a harmless race here. A transfer may complete just as the close is noticed, and it is then cancelled although it has finished. `libusb_cancel_transfer` merely returns an error in that case, the callback releases the semaphore as usual, and the shared wait takes that completion. The data of such a transfer is not handed to the receiver and the read returns `ErrBulkRead`. That seems right to me for a device being closed, although a transfer that completes within 50 ms of the close is still delivered today.

The other wrong ending concerns empty transfers. The contract of `autoBulkRead` says that a read with `total` 0 goes on until the device sends a short transfer. When the data ends exactly at a buffer boundary, the device can only mark the end with a zero-length packet, which libusb reports as a completed transfer with `actual_length` 0. The main loop puts `actual_length <= 0` in the same condition as a bad status, so this proper ending becomes `ErrBulkRead`.

Take a buffer size of 2048 and a device that sends 4096 bytes and then an empty packet. Two full buffers reach the receiver, the third completion has length 0, and the call returns 3 although nothing was lost. With the status and the length tested separately, the same sequence leaves `result` at `ErrNone`. A bounded read is treated the same way: if it asks for 8192 bytes and gets 4096 followed by an empty transfer, it now returns 0 with fewer bytes than requested, which fits the contract that a short transfer also ends a bounded read.

I do not want an empty transfer to count as success when nothing came before it. A device that answers the first request with no data has given the caller nothing to work with, and today that is an error. So when `received` is still 0 the result stays `ErrBulkRead`. The empty buffer is not passed to the receiver in either case; it stays in `c.buf`, where `freeAll` can release it.

A test should close the device during a stream whose transfers each complete well within 50 ms, and check that `CloseDevice` returns and the read yields `ErrBulkRead`. Another should send a whole number of buffers followed by an empty packet and expect `ErrNone` with every byte received, and a third should send only an empty packet and expect `ErrBulkRead`. The case of a cancelled transfer that never completes is hard to provoke on real hardware, so it probably needs a substitute for libusb. Neither the signature nor the error codes change, so the capture and stream callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "device/DevSupport.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThread>
 #include <libusb-1.0/libusb.h>
@@ -246,7 +247,8 @@
     if (!opened.exchange(false))
         return;
     // New operations now fail with 1; wait for those still using the handle
-    // (an asynchronous read notices the close and cancels its transfers).
+    // (an asynchronous read looks for the close before each of its waits,
+    // then cancels its transfers and gives them a bounded time to complete).
     while (users.load() > 0)
         QThread::msleep(1);
     if (claimed.exchange(false))
@@ -339,6 +341,11 @@
 
 namespace {
 
+// How long a bulk read waits before it looks again for a close, and how long
+// its cancelled transfers together may take to complete, in milliseconds.
+constexpr int ClosePollMs = 50;
+constexpr int CancelMs = 10000;
+
 struct BulkXfr {
     libusb_transfer* t = nullptr;
     unsigned char* buf = nullptr;
@@ -398,27 +405,35 @@
         submitted += len;
         return true;
     };
-    // Waits for a transfer's completion; when the device is being closed,
-    // cancels it first. Transfers time out on their own, so this ends.
+    // Waits for a transfer's completion and takes it. False once the device
+    // is being closed: the transfer is then left to cancelPending. The close
+    // is looked for before every wait, not only after one that ran out: a
+    // fast device completes each transfer before that.
     auto waitDone = [&](BulkXfr& b) {
-        bool cancelled = false;
-        while (!b.done.tryAcquire(1, 50)) {
-            if (!cancelled && !opened.load()) {
-                libusb_cancel_transfer(b.t);
-                cancelled = true;
+        while (opened.load()) {
+            if (b.done.tryAcquire(1, ClosePollMs)) {
+                b.pending = false;
+                return true;
             }
         }
-        b.pending = false;
-        return !cancelled;
+        return false;
     };
-    // Cancels what is still in flight and waits for it, boundedly.
+    // Cancels all that is still in flight, then waits for it. The time limit
+    // covers both transfers together: CloseDevice may be waiting for us.
     auto cancelPending = [&] {
+        for (int i = 0; i < 2; ++i) {
+            if (x[i].pending)
+                libusb_cancel_transfer(x[i].t);
+        }
+        QElapsedTimer clock;
+        clock.start();
         for (int i = 0; i < 2; ++i) {
             BulkXfr& b = x[i];
             if (!b.pending)
                 continue;
-            libusb_cancel_transfer(b.t);
-            if (b.done.tryAcquire(1, 10000))
+            // Never negative: that would wait without a limit.
+            const qint64 left = std::max<qint64>(0, CancelMs - clock.elapsed());
+            if (b.done.tryAcquire(1, int(left)))
                 b.pending = false;
         }
     };
@@ -442,11 +457,18 @@
         BulkXfr& c = x[cur];
         if (!c.pending)
             break; // nothing more in flight: a bounded read that came up short
-        if (!waitDone(c) || c.t->status != LIBUSB_TRANSFER_COMPLETED || c.t->actual_length <= 0) {
+        if (!waitDone(c) || c.t->status != LIBUSB_TRANSFER_COMPLETED) {
             result = ErrBulkRead;
             break;
         }
         const int len = c.t->actual_length;
+        if (len <= 0) {
+            // Data that ends exactly with a full buffer is followed by an
+            // empty transfer: a normal end, unless nothing came before it.
+            if (received == 0)
+                result = ErrBulkRead;
+            break;
+        }
         const bool shortXfr = len < c.t->length;
         unsigned char* full = c.buf;
         c.buf = nullptr;
